When a save is cut short by an exception, such as running out of memory, it does not always clean up after itself. `saveAppending` can leave its marker comment in the document if something throws before the tree save begins, and a later save would then write that comment into the user's result. An exception raised while output is being written also passes straight through libxml2, and the save context is never closed. An interrupted save should leave the tree as it was and release what it took from libxml2, and the caller should still receive the original exception. Successful saves and existing error texts must stay the same.

The worst case is in `saveAppending`. It calls `addMarker` first, then constructs the `ReplacingFile`, then builds the `SaveOutput` from `encoder.markup(commentOf(marker))`, and only after that enters the `try` whose handler unlinks and frees the marker. The constructor and the string building can both throw, `std::bad_alloc` being the obvious case. If either does, the handler is not active yet and the comment stays as the last child of the element in the shared tree.

That matters because the tree outlives the call. The header promises that `saveAppending` leaves the tree as it was, and a caller who catches the exception can reasonably save the same document again. The stale comment is then an ordinary node, and the save writes it like any other.

Take a UTF-8 document whose root holds an empty `SALIDAS`, and suppose that `encoder.markup` throws. Under the present lines `SALIDAS` now contains the marker comment, so a later plain save writes a start tag, the comment and an end tag where the source had `<SALIDAS/>`. Under the new lines the comment has not been created when `markup` runs, so the later save writes `<SALIDAS/>`.

The simplest remedy would be to move the `try` up so that it starts right after `addMarker`. The declarations of `temporary` and `output` prevent this, because both are needed after the handler for the content and the tail, and the removal code would still be written twice. I prefer to reorder the work: the temporary file and the output come first, `requireOpened` checks the file, and the marker enters the tree immediately before `saveTree`, in a block of its own.

Inside that block an owner holds the marker, so one piece of code removes it on success and on failure. The block has to end right after `saveTree`, not at the end of the function. `appendContent` is the caller's code and may look at the document, so today the marker is gone before it runs, and it must still be gone then. The `markerSeen` check also keeps its place after the removal.

The reordering has one small effect. If the comment cannot be allocated, `addMarker` now throws when the temporary file already exists, whereas today it throws before the file is created. The error is the same, and a `ReplacingFile` that is never committed removes its file when it is destroyed, so nothing is left in the folder. A file that cannot be opened is reported by `requireOpened` with the same text as before.

The second weakness is in `saveTree`. It hands `SaveOutput::write` directly to `xmlSaveToIO`, so libxml2 calls C++ code from its own C functions. That code appends to strings and calls a `std::function` sink, and both can throw. The exception would then have to unwind through C frames, which the language does not guarantee to work. Even where it does work, control never reaches `xmlSaveClose`, so the save context and its buffers leak.

I therefore put a small adapter, `GuardedOutput`, between libxml2 and the output. It forwards each write and catches anything thrown, keeps it in a `std::exception_ptr`, and returns -1, which is how a write callback reports failure. Once something is stored it refuses further writes, because closing the context may still try to flush, and nothing more should reach an output that has already failed.

After the context is closed, `saveTree` rethrows the stored exception before it looks at the other failures. Order matters here: libxml2 probably records an I/O error of its own after the -1, and turning that into an `XmlWrite` error would hide the real cause. Suppose the sink throws `std::bad_alloc` on its second call. Today that exception leaves through `xmlSaveDoc` and `xmlSaveClose` is skipped. With the new lines the second write returns -1, a third would be refused, the context is closed, and the caller receives the same `std::bad_alloc`.

Catching inside `SaveOutput::write` itself would be an alternative, but `SaveOutput` is shared through the internal header and would need a new member there. The adapter stays next to the one function that gives the callback to libxml2. The early save also goes through `saveTree`, so it gets the same protection without changing its calls. A sink that merely returns false still leads to the same choice of reason as before.

`readsBack` has a milder form of the problem. It frees the reparsed document, the buffer and the probe by hand at the end, while the comparison with `result_names::kRoot` builds a `std::string` through `nodeName`. An exception there is unlikely, but it would leak all three objects. With owners the function can also return early, and the nested conditions and the `ok` variable go away. The verdict is unchanged: a missing converter, a failed save or close, a wrong root or a recorded error still gives false.

Both `readsBack` and `saveTree` save and then close even if the save failed, so I put that pair in `saveAndClose`. It evaluates `xmlSaveDoc` first and always calls `xmlSaveClose`, then reports success only if neither result was negative. Neither caller needs the separate numbers. In `readsBack` the buffer is still read only after the close, which is what brings the converter's last bytes into it.

One deleter with three overloads covers documents, nodes and buffers. For a node it unlinks before freeing, which is what a marker in a live tree needs, and unlinking a node without a parent does nothing. `addMarker` can therefore use the same owner while it attaches the comment, and release it on success. Its signature stays as it is, because the early save calls it and receives a plain `xmlNodePtr`.

A test should save a document, make `saveAppending` fail with an exception, and then check that another `save` gives the same bytes as the first. The file system can be replaced in tests, so a replacement that throws on open covers the early window, and one that throws on write covers the callback, provided `ReplacingFile` lets those exceptions pass, which still has to be checked. The write case should also assert that the exception type arrives unchanged. A normal `saveAppending` compared with `save` on equivalent nodes guards the successful path.

@@ -16,6 +16,8 @@
 #include <libxml/xmlsave.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace service_document_internal;
+
+// Frees what libxml2 allocated when its owner goes, on an exception too. A node leaves its tree first.
+struct LibxmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlNode* node) const
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+template <typename T>
+using LibxmlOwner = std::unique_ptr<T, LibxmlDeleter>;
+
+// Saves the document and closes the context, even after a failed save: closing flushes what the
+// converter still holds and frees the context. False when either step fails.
+bool saveAndClose(xmlSaveCtxtPtr saver, xmlDocPtr doc)
+{
+    const bool written = xmlSaveDoc(saver, doc) >= 0;
+    return xmlSaveClose(saver) >= 0 && written;
+}
 
 // Whether a document written in this encoding can be read again. A reader has to find the
 // XML declaration first, and some encodings libxml2 writes (UTF-7, for one) hide it from
@@ -34,33 +57,47 @@
     // so a warning does not reject the encoding.
     xml::ParseErrors ignored;
     xml::GlobalErrorCapture capture(ignored);
-    xmlDocPtr probe = xmlNewDoc(xmlText("1.0"));
-    xmlDocSetRootElement(probe, xmlNewDocNode(probe, nullptr, xmlText(result_names::kRoot), xmlText("a")));
-    xmlBufferPtr buffer = xmlBufferCreate();
-    bool ok = false;
-    // xmlSaveToBuffer gives null when libxml2 has no converter for the name, and ok then stays
-    // false.
-    if (xmlSaveCtxtPtr saver = xmlSaveToBuffer(buffer, encoding.c_str(), 0)) {
-        const bool written = xmlSaveDoc(saver, probe) >= 0;
-        // The buffer is read only after xmlSaveClose, which flushes the converter's output into
-        // it; a failed save or close leaves ok false.
-        if (xmlSaveClose(saver) >= 0 && written) {
-            // No encoding is passed to the parser, so it has to find the encoding from the bytes
-            // and the declaration, as a later reader would.
-            xmlDocPtr again = xmlReadMemory(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                            xmlBufferLength(buffer), nullptr, nullptr, xml::kSafeParseOptions);
-            const xmlNode* root = xmlDocGetRootElement(again);
-            // The encoding is readable only if the root comes back with its name and no error was
-            // recorded. For example, a UTF-7 probe whose declaration the parser cannot find fails
-            // here.
-            ok = root != nullptr && nodeName(root) == result_names::kRoot && !ignored.failed();
-            xmlFreeDoc(again);
+    const LibxmlOwner<xmlDoc> probe(xmlNewDoc(xmlText("1.0")));
+    xmlDocSetRootElement(probe.get(),
+                         xmlNewDocNode(probe.get(), nullptr, xmlText(result_names::kRoot), xmlText("a")));
+    const LibxmlOwner<xmlBuffer> buffer(xmlBufferCreate());
+    // xmlSaveToBuffer gives null when libxml2 has no converter for the name. The buffer is read
+    // only after the context is closed, which flushes the converter's output into it.
+    xmlSaveCtxtPtr saver = xmlSaveToBuffer(buffer.get(), encoding.c_str(), 0);
+    if (saver == nullptr || !saveAndClose(saver, probe.get()))
+        return false;
+    // No encoding is passed to the parser, so it has to find the encoding from the bytes
+    // and the declaration, as a later reader would.
+    const LibxmlOwner<xmlDoc> again(xmlReadMemory(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                                                  xmlBufferLength(buffer.get()), nullptr, nullptr,
+                                                  xml::kSafeParseOptions));
+    const xmlNode* root = xmlDocGetRootElement(again.get());
+    // The encoding is readable only if the root comes back with its name and no error was
+    // recorded. For example, a UTF-7 probe whose declaration the parser cannot find fails here.
+    return root != nullptr && nodeName(root) == result_names::kRoot && !ignored.failed();
+}
+
+// A SaveOutput as libxml2 calls it. Its buffers and its sink may throw, and no exception may
+// unwind through libxml2's C code: the first one is kept here and the write reported as failed,
+// and saveTree throws it again once the context is closed.
+struct GuardedOutput {
+    SaveOutput& output;
+    std::exception_ptr thrown;
+
+    static int write(void* context, const char* buffer, int length)
+    {
+        auto* self = static_cast<GuardedOutput*>(context);
+        // Closing may still flush: nothing more goes to an output that has thrown.
+        if (self->thrown != nullptr)
+            return -1;
+        try {
+            return SaveOutput::write(&self->output, buffer, length);
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return -1;
         }
     }
-    xmlBufferFree(buffer);
-    xmlFreeDoc(probe);
-    return ok;
-}
+};
 
 // Reports the temporary file's own reason when it could not be created beside the target.
 void requireOpened(const platform::ReplacingFile& temporary, const std::filesystem::path& target)
@@ -106,16 +143,17 @@
 {
     xml::ParseErrors libxmlErrors;
     xml::GlobalErrorCapture capture(libxmlErrors);
-    // The SaveOutput callbacks receive output as their context. A null saver means libxml2 has no
-    // converter for this encoding.
-    xmlSaveCtxtPtr saver = xmlSaveToIO(&SaveOutput::write, &SaveOutput::close, &output, encoding.c_str(), 0);
+    // The callbacks receive guarded as their context. A null saver means libxml2 has no converter
+    // for this encoding.
+    GuardedOutput guarded{output, nullptr};
+    xmlSaveCtxtPtr saver = xmlSaveToIO(&GuardedOutput::write, &SaveOutput::close, &guarded, encoding.c_str(), 0);
     if (saver == nullptr)
         throwWriteError(target, "la codificación \"" + encoding + "\" no está disponible");
-    const long written = xmlSaveDoc(saver, doc);
-    // The context is closed even after a failed save, and closing flushes what the converter still
-    // holds.
-    const int closed = xmlSaveClose(saver);
-    if (written < 0 || closed < 0 || !output.failure().empty()) {
+    const bool saved = saveAndClose(saver, doc);
+    // An exception from the output goes on as it was, before any error libxml2 made of it.
+    if (guarded.thrown != nullptr)
+        std::rethrow_exception(guarded.thrown);
+    if (!saved || !output.failure().empty()) {
         // The reason is chosen in this order: the output's own failure, then libxml2's recorded
         // error, then a generic text.
         throwWriteError(target, !output.failure().empty() ? output.failure()
@@ -159,12 +197,10 @@
 {
     // Appended as the last child, so the content lands after the element's existing children and
     // before its end tag.
-    xmlNodePtr markerNode = xmlNewDocComment(doc, xmlText(marker));
-    if (markerNode == nullptr || xmlAddChild(parent, markerNode) == nullptr) {
-        xmlFreeNode(markerNode);
+    LibxmlOwner<xmlNode> markerNode(xmlNewDocComment(doc, xmlText(marker)));
+    if (markerNode == nullptr || xmlAddChild(parent, markerNode.get()) == nullptr)
         throw Error(ErrorCode::Internal, "Sin memoria para guardar el documento");
-    }
-    return markerNode;
+    return markerNode.release();
 }
 
 } // namespace service_document_internal
@@ -206,23 +242,17 @@
     // The tree is saved with a marker where the content goes: what comes before it is
     // written to the file at once, what comes after it is kept until the content is written.
     const std::string marker = markerText();
-    xmlNodePtr markerNode = addMarker(m_impl->doc, parent, marker);
     platform::ReplacingFile temporary(target);
     // The marker's bytes in the output encoding let SaveOutput find it in the converted stream.
     // What precedes the marker goes to the file, and what follows it is held in output.tail.
     SaveOutput output(temporary, encoder.markup(commentOf(marker)));
-    try {
-        requireOpened(temporary, target);
+    requireOpened(temporary, target);
+    {
+        // The marker is in the shared tree for this one save, and leaves it whether the save works
+        // or throws, so the document is left as it was before appendContent runs.
+        const LibxmlOwner<xmlNode> markerNode(addMarker(m_impl->doc, parent, marker));
         saveTree(m_impl->doc, encoding, output, target);
-    } catch (...) {
-        // The marker is removed from the shared tree on failure, as it is after success below, so
-        // the document is left as it was.
-        xmlUnlinkNode(markerNode);
-        xmlFreeNode(markerNode);
-        throw;
-    }
-    xmlUnlinkNode(markerNode);
-    xmlFreeNode(markerNode);
+    }
     // False when the marker's bytes never reached the output, for example when the element is not
     // part of the saved tree.
     if (!output.markerSeen)
